The window's reconnect tests check that a wait is pending after a refused or closed link, and that switching the link off ends it. They say nothing about the length of that wait or about what happens when it ends. A wait of the wrong length, or one that never leads to a new connection, would pass unnoticed, although an unattended station depends on both. Please cover the first wait's length, a longer wait after a second refusal, the link coming up once a peer listens, and no connection arriving after switch-off.

The present checks treat the wait as a yes-or-no matter. In the refused case the test compares `w.Reconnect->Pending()` with `c.waits`, then fakes 100 s without data and calls `UpdateStatus()`. The test of the peer's close ends by clicking `cbACTIVE` and expecting `Pending()` to be false. Neither place looks at how long the armed wait is, and neither shows that a wait leads anywhere. The timer could arm any length, or its end could be connected to nothing, and these lines would still pass.

The length can be checked without running a clock. `TReconnectTimer` offers `PendingWait()` for tests, and the backoff is declared as 1, 2, 4 ... s up to the cap, each spread by `TReconnectBackoff::Jitter`, which is 0.2. So a small helper, `ExpectWaitAround`, takes the base in seconds and checks both ends of the spread. Using the constant keeps the test in step with the backoff if the spread is ever changed. Measuring the time between two attempts would be the alternative, but a loaded machine would make that flaky, whereas the armed value does not depend on the load.

For a base of 1 the helper accepts 800 to 1200 ms, and for a base of 2 it accepts 1600 to 2400 ms. Suppose the first refusal armed 4000 ms, the cap of the first case, instead of about one second. Under the present lines `Pending()` is true and the case passes. With the helper, 4000 exceeds 1200 and the case fails. The two ranges do not overlap, so a second wait that failed to double, say 1100 ms, is also caught. In the refused case the check applies only when `c.waits` is true, because without a cap no wait is armed.

What follows a wait needs a test of its own. I start the window on a port where nobody listens, with a cap of 30 and a time-out of 60 s. The large time-out matters: the test takes a few seconds, so the watchdog has no reason to restart the link, and a new attempt can only come from the wait. I count the log lines containing "; next attempt in ", because each armed wait is logged once, after it has been armed. When the count reaches 1 the wait should be about one second. When it reaches 2, an attempt has been made and refused, and the wait should be about two seconds.

During that second wait a `QTcpServer` starts listening on the same port. The test then expects the socket to be active, the peer to have a connection, no wait to be pending and the count to stay at 2. This pins down that the attempt reaches a peer that has come back, and that a successful connection arms nothing. The longest second wait is 2.4 s, so the 5000 ms limit leaves ample room. I do not follow the sequence up to its cap here, since that would add several seconds of real waiting, and the arithmetic of the cap is a matter for the backoff itself.

The test of the peer's close gains two checks at its end. The wait armed there should have a base of one second. That also shows that the watchdog's restart earlier in the same test did not advance the sequence, which fits the comment that the program's own close is no failure. After the switch-off, `Pending()` being false is only the timer's own word, so the test runs the event loop for 1500 ms, longer than the 1200 ms the first wait can last, and expects the peer to have no pending connection.

This costs the suite about five seconds at most, nearly all of it real waiting that cannot be avoided while the window builds its own timer. The one assumption I rely on is that the window starts the link when `AttemptDue` is emitted, which is what the declared purpose of the signal implies. The existing checks all stay as they are, and the comment above the peer's-close test has to mention the switch-off as well.

@@ -5,6 +5,13 @@
 
 #include "TReconnectTimer.h"
 #include "support/LoopbackPeers.h"
+
+// The wait now armed is the backoff's base of that many seconds, within its jitter.
+static void ExpectWaitAround(const TReconnectTimer& reconnect, int seconds) {
+    const double ms = static_cast<double>(reconnect.PendingWait().count());
+    EXPECT_GE(ms, seconds * 1000 * (1 - TReconnectBackoff::Jitter));
+    EXPECT_LE(ms, seconds * 1000 * (1 + TReconnectBackoff::Jitter));
+}
 
 // A refused client with a cap waits, and the time-out's restart leaves the wait alone; without a cap the
 // time-out's restart is the retry, as ever. Switching the link off ends a pending wait.
@@ -21,6 +28,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return LogLines().filter(QStringLiteral("-TCP Client Socket error 111")).size() == 1; }, 5000));
         EXPECT_EQ(w.Reconnect->Pending(), c.waits);
+        if (c.waits)
+            ExpectWaitAround(*w.Reconnect, 1);
         w.LastMessageTick = TickNow() - 100'000'000'000; // 100 s without data
         w.UpdateStatus();
         EXPECT_EQ(w.RestartCount, c.waits ? 0 : 1);
@@ -33,7 +42,29 @@
     }
 }
 
-// The program's own close (the time-out's restart) is no failure; the peer's close is.
+// A wait ends in an attempt: refused again, it is followed by a wait twice as long; once a peer listens, the link
+// comes up and nothing is pending. The long time-out keeps the watchdog out of it.
+TEST_F(Window, Reconnect_AWaitEndsInAnAttemptAndTheNextWaitIsTwiceAsLong) {
+    const quint16 port = FreePort();
+    TfVantrel& w = Start({"-i", "127.0.0.1", "-p", QString::number(port), "-t", "60", "--max-backoff", "30"});
+    const auto waitsLogged = [&] { return LogLines().filter(QStringLiteral("; next attempt in ")).size(); };
+    QTest::mouseClick(w.cbACTIVE, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitsLogged() == 1; }, 5000));
+    ExpectWaitAround(*w.Reconnect, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitsLogged() == 2; }, 5000));
+    ExpectWaitAround(*w.Reconnect, 2);
+
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Sock->Active() && peer.hasPendingConnections(); }, 5000));
+    EXPECT_FALSE(w.Reconnect->Pending());
+    EXPECT_EQ(waitsLogged(), 2);
+    QTest::mouseClick(w.cbACTIVE, Qt::LeftButton);
+    EXPECT_FALSE(w.Reconnect->Pending());
+}
+
+// The program's own close (the time-out's restart) is no failure; the peer's close is. Switched off during the
+// wait, the link makes no further attempt.
 TEST_F(Window, Reconnect_OnlyThePeersCloseArmsAWait) {
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
@@ -61,6 +92,9 @@
     EXPECT_EQ(
         LogLines().filter(QStringLiteral("? Link failed (the peer closed the connection); next attempt in ")).size(),
         1);
+    ExpectWaitAround(*w.Reconnect, 1); // the restart above did not count as a failure
     QTest::mouseClick(w.cbACTIVE, Qt::LeftButton);
     EXPECT_FALSE(w.Reconnect->Pending());
+    QTest::qWait(1500); // longer than the first wait can be
+    EXPECT_FALSE(peer.hasPendingConnections());
 }
